The splitter tests leave documented results unchecked. The CSV split table compares the string-copying form alone, so the in-place form with a chosen delimiter could disagree with it unnoticed. No check shows that CSV columns are appended after those already in the vector. For structured lines, the result of the view form is checked for one malformed line, an unclosed group, and never for an unexpected closer. Escaped closers in malformed lines have no case at all. Please cover these so that the forms cannot drift apart on the same input.

The CSV table loop passes each row through `Split` and compares the result with `c.cols`. That exercises the form that copies its input and returns strings. `SplitCSVLineWithDelimiter`, which works on the caller's buffer, is documented as giving the same columns, but this loop never asks it. A mistake in the in-place form that the copying form does not share would therefore pass the table.

The structured-line loop has a similar gap. It runs the in-place form, checks the reported offset, and then continues to the next row if `c.bad >= 0`. The view form is called after that point, so a malformed row never reaches it. One separate call after the loop makes up for this with `"a,(b"`, which is an unclosed group. An unexpected closer takes a different route to failure, and the view form's answer for it is not checked.

Take the row `"a)"` with pairs `"()"`. Under the present lines the in-place form must report offset 1, and then the loop moves on, so a view form that wrongly returned true would go unnoticed. Under the new lines the view form runs before the early exit, and `ok` must equal `c.bad < 0`, which is false for this row. For a good row such as `"a,(b,c),d"`, `bad` is -1, so the same expression demands true, just as the present `EXPECT_TRUE` does.

I prefer moving the view call ahead of the `continue` to writing more single checks after the loop. The table already records whether each line is well formed, so the expected verdict needs no new field, and any error row added later is covered automatically. The separate `"a,(b"` check then becomes a repeat, because that row makes the same call with the same arguments. Its assertion moves into the loop, and its comment goes with it, since it would no longer be true that only good rows reach the view form. The columns of error rows stay uncompared for both forms, because the header does not promise what they hold after a failure.

The escaping forms also need malformed input of their own. I add two texts and run each with escapes on and off. The four characters `(a\)` form a complete group when the backslash is ordinary, so `bad` is -1 and there is one column. With escapes on, the closer is plain text and the group stays open, so the error is at the terminating NUL, offset 4. In `a\),b)` the first closer is an error at offset 2 without escapes. With them it is ordinary, and the error is the last closer, at offset 5. These pairs show that the flag changes the outcome and not merely that some error appears.

For the CSV table I make a writable copy of each line and compare the columns as strings, which keeps the expected values in one place. The buffer is declared inside the loop body before the pointer vector, so it lives until the comparison is done. The row with an embedded NUL needs no special treatment: the in-place form takes a NUL-terminated line, and the copying form is documented to stop at the first NUL as well. The empty line must give no columns in both forms.

Appending deserves its own test, because the table starts each row with a fresh vector and cannot show it. I start the string vector with `"kept"`, then split `"a;b"`, an empty line and `"c;"` into it. The result must be `"kept"`, `"a"`, `"b"`, `"c"` and a final empty column. The empty line in the middle matters, since it must add nothing and must not clear what is there. The in-place form gets two separate buffers, because its earlier pointers must remain usable while the second line is split.

I limit the appending checks to the CSV functions, whose header states that behaviour for both forms. For structured lines the header says it of the `char*` forms but not plainly of the view forms, so I do not pin it there. All the new expectations follow from the documented contracts, and no library code has to change for them.

@@ -68,6 +68,12 @@
            {std::string("a,b\0c,d", 7), ',', {"a", "b"}},
        }) {
     EXPECT_EQ(Split(c.line, c.delim), c.cols) << c.line;
+    // The in-place form must agree on every row, the NUL row included, since both forms stop at
+    // the first NUL. The columns point into `buffer`, so it has to outlive the comparison.
+    std::string buffer = c.line;
+    std::vector<char*> in_place;
+    SplitCSVLineWithDelimiter(buffer.data(), c.delim, &in_place);
+    EXPECT_EQ(Columns(in_place.begin(), in_place.end()), c.cols) << c.line;
   }
 }
 
@@ -83,6 +89,23 @@
   EXPECT_STREQ(cols[2], "3");
 }
 
+TEST(CsvSplitTest, AppendsAfterEarlierColumns) {
+  // The empty line in the middle adds nothing, and must not clear what is already there.
+  Columns copies = {"kept"};
+  SplitCSVLineWithDelimiterForStrings("a;b", ';', &copies);
+  SplitCSVLineWithDelimiterForStrings("", ';', &copies);
+  SplitCSVLineWithDelimiterForStrings("c;", ';', &copies);
+  EXPECT_EQ(copies, (Columns{"kept", "a", "b", "c", ""}));
+
+  // Two buffers, because the pointers into the first line are still needed after the second.
+  char first[] = "a;b";
+  char second[] = "c;";
+  std::vector<char*> cols;
+  SplitCSVLineWithDelimiter(first, ';', &cols);
+  SplitCSVLineWithDelimiter(second, ';', &cols);
+  EXPECT_EQ(Columns(cols.begin(), cols.end()), (Columns{"a", "b", "c", ""}));
+}
+
 TEST(StructuredLineTest, InPlaceTable) {
   // `bad` is the offset of the reported error, or -1 for none. An unclosed group is reported at
   // the end of the text, so "a,(b" gives 4, while a wrong closer is reported where it stands, as
@@ -92,6 +115,11 @@
            {"a,(b,c),d", "()", false, -1, {"a", "(b,c)", "d"}},
            {"a,(b", "()", false, 4, {"a"}},
            {"a)", "()", false, 1, {}},
+           // An escaped closer is plain text, so it neither closes a group nor counts as an error.
+           {"(a\\)", "()", true, 4, {}},
+           {"(a\\)", "()", false, -1, {"(a\\)"}},
+           {"a\\),b)", "()", true, 5, {"a\\)"}},
+           {"a\\),b)", "()", false, 2, {}},
            {"", "()", false, -1, {""}},
            {"x,[a,{b,c}],\"q,r\"", "()[]{}\"", false, -1, {"x", "[a,{b,c}]", "\"q,r\""}},
            {"(a,]", "()[]", false, 3, {}},
@@ -105,19 +133,17 @@
     char* bad = c.escapes ? SplitStructuredLineWithEscapes(buffer.data(), ',', c.pairs, &cols)
                           : SplitStructuredLine(buffer.data(), ',', c.pairs, &cols);
     EXPECT_EQ(bad == nullptr ? -1 : bad - buffer.data(), c.bad) << c.line;
-    // Error rows stop here, so their `cols` entry is not compared.
-    if (c.bad >= 0) continue;
-    EXPECT_EQ(Columns(cols.begin(), cols.end()), c.cols) << c.line;
 
+    // The view form reports no offset, but it must accept and reject the same rows.
     std::vector<absl::string_view> views;
     const bool ok = c.escapes ? SplitStructuredLineWithEscapes(c.line, ',', c.pairs, &views)
                               : SplitStructuredLine(absl::string_view(c.line), ',', c.pairs, &views);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, c.bad < 0) << c.line;
+    // Error rows stop here, so their `cols` entry is not compared with either form.
+    if (c.bad >= 0) continue;
+    EXPECT_EQ(Columns(cols.begin(), cols.end()), c.cols) << c.line;
     EXPECT_EQ(Columns(views.begin(), views.end()), c.cols) << c.line;
   }
-  // The loop reaches the view form for good rows alone, so its failure result is checked here.
-  std::vector<absl::string_view> views;
-  EXPECT_FALSE(SplitStructuredLine(absl::string_view("a,(b"), ',', "()", &views));
 }
 
 TEST(ClipStringTest, Table) {
